The save layout tests check the library name and the byte-for-byte re-encoding for one save with two containers only. The case that grows a loaded list checks how many slots the list has, but not what they hold, and no case here reads a preset file or the backup. A list that disagrees with the container array, or a file that re-encodes differently, could go unnoticed in those places. Each file these tests decode should get the same checks: library name, list slots matching the array, identical bytes after re-encoding. Preset and backup files should be covered too.

The suite exists to pin down what a write puts on disk, but its strongest check sits in one place. Only the two-container case calls encodeGlobalSave on what it decoded and compares the result with the bytes of the file, and only that case looks at libraryName. The fixed-key case and the loaded-list case go through savedData, which returns the decoded record and drops both the bytes and the library name. Those two cases therefore cannot notice a file that decodes well but is laid out differently from what the codec would write.

The second gap is the list. The file stores the containers in the saveObjects array and again through the slots of saveObjectsList, and the two have to agree. In the loaded-list case the assertions give a size of 4, an items.size() of 6 and a version of 1, and the array is expected to be 0, 1, 2, 3. Nothing there looks at the six slots themselves. Suppose the list held 0, 1, 2, 2 and two empty slots: every one of those expectations would still pass, although the list names one container twice and misses the last one.

Both gaps have the same cause: these properties hold for any flushed save, yet they are written as details of a single case. I want them stated once and applied to each file the suite decodes. SaveFileLayoutTest is currently just an alias of SaveSystemTest, so the natural step is to make it a class derived from that fixture, with one protected method, checkedLayout, that takes a path, runs the general checks and returns the decoded data. The suite name stays the same, and each case keeps its own specific expectations.

I could put such a method in the shared fixture instead, but other tests that use savedData may read files for quite different reasons, and the layout is this suite's concern. Copying the re-encoding lines into each case would also work, but then the next case someone writes would probably leave them out again. With the method, reading the file and checking its layout are the same call.

For the list, the expected slots are built from the array: the indices in saveObjects, followed by empty slots up to the list's capacity. In the loaded-list case that gives 0, 1, 2, 3 and two empty slots, so the faulty list above now fails at its fourth slot. The expected vector is resized to the larger of its own length and items.size(), so that a slot array shorter than the container array shows up as a difference instead of being hidden by cutting the expected slots down. The list's size is compared with the array's length separately. It is a signed 32-bit value, so I cast it to std::size_t to avoid a signed comparison. std::max needs the algorithm header, which I include directly.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout, and it only dereferences the array and the list when both are present, after reporting their absence as a failure. This changes how the two-container case behaves on a damaged file. Today its ASSERT_TRUE on decoded.ok() ends the case. Afterwards savedData records the decode failure and returns an empty GlobalSaveData, so some further expectations fail as well. The case still fails and the decoder's message is still reported, which I find acceptable.

That case also becomes shorter. Its explicit WaitForWrites call can go, because savedData already waits for pending writes before it reads. Its library name check and its re-encoding comparison move into checkedLayout unchanged in substance, so no check is lost. The expectations on gameTime, lastFlushTime, time and the kind of lastExitTime stay where they are, since they belong to that run.

The remaining question is which files to read. PresetsSave writes the live save to a named file, and ForceSave keeps the file it replaces as the backup, so both should satisfy the same general checks. In the new case I set CurrentLevelID to 1, write a preset and then the save, and expect equal containers in both. I do not compare their bytes, because each write flushes separately and lastExitTime probably differs between the two. After that I set CurrentLevelID to 2 and write again. The backup must then equal, byte for byte, the save that held 1.

The order inside that case matters a little. Reading the preset through checkedLayout before ForceSave, and the first save before the second write, means each file is on disk before the next write is handed over. The case therefore does not depend on how the writer treats several queued writes. The program itself needs no change for any of this, because the checks state what the codec and the controller already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/save/nrbf_writer.h"
@@ -12,13 +13,36 @@
 namespace Kestrel::savetest {
 namespace {
 
-using SaveFileLayoutTest = SaveSystemTest;
+class SaveFileLayoutTest : public SaveSystemTest {
+  protected:
+    // What the file at path holds, after checking what is true of any file a write leaves: it
+    // names the game's library, the list's used slots are the array's containers in the same
+    // order with empty slots after them, and encoding what was read gives the same bytes.
+    GlobalSaveData checkedLayout(const fs::path& path) {
+        const GlobalSaveData data = savedData(path);
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(decodeBytes(bytes).libraryName, kGameLibraryName) << path;
+        EXPECT_TRUE(data.saveObjects && data.saveObjectsList) << path;
+        if (data.saveObjects && data.saveObjectsList) {
+            const SaveObjectListData& list = *data.saveObjectsList;
+            std::vector<std::optional<std::size_t>> slots(data.saveObjects->begin(),
+                                                          data.saveObjects->end());
+            EXPECT_EQ(static_cast<std::size_t>(list.size), slots.size()) << path;
+            slots.resize(std::max(slots.size(), list.items.size()));
+            EXPECT_EQ(list.items, slots) << path;
+        }
+        const SaveEncodeResult again = encodeGlobalSave(data);
+        EXPECT_TRUE(again.ok()) << path << ": " << again.error;
+        EXPECT_TRUE(std::string(again.bytes.begin(), again.bytes.end()) == bytes) << path;
+        return data;
+    }
+};
 
 TEST_F(SaveFileLayoutTest, TheNameLevelIsStoredUnderItsFixedKey) {
     SaveController::Load(0.f);
     SaveController::GetSaveObject<LevelRecord>("level")->CurrentLevelID = 12;
     SaveController::ForceSave();
-    const GlobalSaveData data = savedData();
+    const GlobalSaveData data = checkedLayout(savePath());
     ASSERT_EQ(data.containers.size(), 1u);
     EXPECT_EQ(data.containers[0].hash, 1594891052);
 }
@@ -31,13 +55,7 @@
     SaveController::GetSaveObject<AmountRecord>("currency:0")->amount = 120;
     SaveController::UpdateTime(4.f);
     SaveController::ForceSave();
-    SaveController::WaitForWrites();
-
-    const std::string bytes = readBytes(savePath());
-    SaveDecodeResult decoded = decodeBytes(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.libraryName, kGameLibraryName);
-    const GlobalSaveData& data = *decoded.data;
+    const GlobalSaveData data = checkedLayout(savePath());
 
     EXPECT_EQ(data.buildId, std::nullopt);
     EXPECT_EQ(data.levelId, 0);
@@ -60,11 +78,6 @@
     EXPECT_EQ(data.lastFlushTime, 4.f);
     EXPECT_EQ(data.time, 4.f);
     EXPECT_EQ(data.lastExitTime.kind(), SaveTimeKind::Local);
-
-    // The file is in the codec's own layout: encoding what was read gives the same bytes.
-    SaveEncodeResult again = encodeGlobalSave(data);
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_TRUE(std::string(again.bytes.begin(), again.bytes.end()) == bytes);
 }
 
 TEST_F(SaveFileLayoutTest, ALoadedListGrowsFromTheStoredArray) {
@@ -76,7 +89,7 @@
     SaveController::Load(0.f);
     SaveController::GetSaveObject<SimpleIntSave>("d");
     SaveController::ForceSave();
-    const GlobalSaveData data = savedData();
+    const GlobalSaveData data = checkedLayout(savePath());
     ASSERT_TRUE(data.saveObjectsList.has_value());
     EXPECT_EQ(data.saveObjectsList->size, 4);
     EXPECT_EQ(data.saveObjectsList->items.size(), 6u);  // made with 3 slots, doubled once
@@ -84,5 +97,21 @@
     EXPECT_EQ(data.saveObjects, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_F(SaveFileLayoutTest, APresetAndTheBackupAreLaidOutLikeTheSave) {
+    SaveController::Load(0.f);
+    LevelRecord* level = SaveController::GetSaveObject<LevelRecord>("level");
+    level->CurrentLevelID = 1;
+    SaveController::PresetsSave("preset");
+    const GlobalSaveData preset = checkedLayout(file("preset"));
+    SaveController::ForceSave();
+    EXPECT_EQ(preset.containers, checkedLayout(savePath()).containers);
+
+    const std::string first = readBytes(savePath());
+    level->CurrentLevelID = 2;
+    SaveController::ForceSave();
+    checkedLayout(backupPath());
+    EXPECT_TRUE(readBytes(backupPath()) == first);
+}
+
 }  // namespace
 }  // namespace Kestrel::savetest
